The errno mapping test checks ENOENT against fixed names in the system's shared temporary directory, so a directory called "none" that happens to exist there makes it fail although the mapping is right. The result should depend only on what the test itself sets up.

HostErrorsMapToTheDialogsConditions is a plain TEST, so it has no directory of its own. For ENOENT it builds its paths from fs::temp_directory_path(), first with "none" and then with "none/none", and it takes for granted that no directory "none" exists there. That place is shared with every other program on the machine, and nothing in the test establishes the assumption.

conditionFromError reports a missing file as a missing path when the file's directory is missing too. With a clean temporary directory, "none/none" therefore gives pathNotFound, as expected. If someone has created a directory "none" there, the same call gives fileNotFound, and the test fails although the function answers correctly. With the new paths, host("NONE/NONE") lies in a directory made for this test, so it gives pathNotFound whatever the shared directory holds.

TemporaryDrive already supplies a fresh directory and the host function, so I derive a FileErrors fixture from it and turn the test into a TEST_F. Choosing a more unusual name in the shared directory would only make a clash less likely, and deleting "none" beforehand could destroy somebody else's data. The loop over the other errors passes the hard-coded "/tmp/any". Those conditions should not depend on the path, but I move that path into the fixture's directory as well, so that the test refers to no shared location.

Owning the directory also lets me pin down the rule itself. After the pathNotFound check, the test creates NONE and asks about host("NONE/NONE") again. The error and the path are unchanged and only the parent now exists, so the answer must become fileNotFound. The creation has to succeed for that check to mean anything, hence an ASSERT_TRUE. It must also come after the pathNotFound check, which relies on NONE being absent. The expected conditions for the existing cases stay as they are.

@@ -157,7 +157,9 @@
   IoCondition condition;
 };
 
-TEST(FileErrors, HostErrorsMapToTheDialogsConditions) {
+class FileErrors : public TemporaryDrive {};
+
+TEST_F(FileErrors, HostErrorsMapToTheDialogsConditions) {
   // Several errors share a condition. EFBIG, which a write beyond the file size limit returns,
   // counts as a disk write error just like a full disk or an exhausted quota.
   const ErrorCase cases[] = {
@@ -170,14 +172,16 @@
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.error);
-    EXPECT_EQ(platform::conditionFromError(c.error, "/tmp/any"), c.condition);
+    EXPECT_EQ(platform::conditionFromError(c.error, host("ANY")), c.condition);
   }
   // ENOENT does not say which part of the path is missing, so the path decides: the parent
-  // directory exists here, but not in the next case.
-  EXPECT_EQ(platform::conditionFromError(ENOENT, fs::temp_directory_path() / "none"),
-            IoCondition::fileNotFound);
-  EXPECT_EQ(platform::conditionFromError(ENOENT, fs::temp_directory_path() / "none/none"),
-            IoCondition::pathNotFound);
+  // directory exists here, but not in the next case. Both paths lie in the test's own directory,
+  // because a shared one could already hold a directory of that name.
+  EXPECT_EQ(platform::conditionFromError(ENOENT, host("NONE")), IoCondition::fileNotFound);
+  EXPECT_EQ(platform::conditionFromError(ENOENT, host("NONE/NONE")), IoCondition::pathNotFound);
+  // Once the parent directory exists, the same path lacks only its file.
+  ASSERT_TRUE(fs::create_directory(host("NONE")));
+  EXPECT_EQ(platform::conditionFromError(ENOENT, host("NONE/NONE")), IoCondition::fileNotFound);
 }
 
 class FileOperations : public TemporaryDrive {};
